The block a GridLayoutGroup measures and the cells it fills can disagree. With FixedRowCount, 4 children and 3 rows, the third row is measured and aligned but stays empty. A Flexible grid can lose a column at exactly the width it asked for: two cells of 100 with a gap of 10.4 drop to one column at 210.4. A very large constraintCount overflows the row or column count. Every measured row should hold a child, a fitted Flexible grid should keep its columns, and large counts should work. Placement stays as it is where no row was empty, and so does the measured size for ordinary constraint counts.

The grid answers two questions: how large the block of cells is, and which cell each child gets. Today these answers come from separate expressions. GridOf gives columns and rows, PreferredSize turns them into an extent, and SetLayout derives each cell again from a running index divided by columns. They agree for most inputs, but I find two ordinary cases where they do not, and a third where the count itself goes wrong.

The first case is FixedRowCount. GridOf takes rows as the smaller of constraintCount and the child count, then rounds the columns up. SetLayout ignores rows when it places a child: it uses index % columns and index / columns. With 4 children and a constraintCount of 3, there are 3 rows and (4 + 3 - 1) / 3 = 2 columns. The indices 0 to 3 then fill rows 0 and 1, and row 2 gets nothing, although PreferredSize counts it.

That empty row matters because the alignment uses the measured block. Take cells of 100, no spacing, a 400 by 400 rectangle and LowerLeft. The block is 200 by 300, so the free room in y is 100 and top is 100. The last occupied row ends 300 below the top edge, so a group that should touch the bottom floats 100 above it. A ContentSizeFitter on the same object would also leave a blank strip.

There are two ways to bring measurement and placement together. One is to report only the 2 rows in use, but then GridOf and PreferredSize would give different answers for a constraint called FixedRowCount, and callers may rely on the present ones. The other is to keep the measured size and let the children occupy all the rows. I choose the second, because it honours the authored row count and changes no reported number.

The filling rule has to leave every other arrangement alone. A row ends when it is full, or when the children still to be placed are only enough for one in each row below. For 4 children in 2 columns and 3 rows this gives rows of 2, 1 and 1. With a pivot of 0.5 and UpperLeft, the fourth child moves from (150, -150) to (50, -250), and the first three stay where they are.

When rounding up leaves no empty row, the second condition does not cut a row short. Seven children in 3 columns and 3 rows still go 3, 3, 1: after the sixth child one child is left for the one row below, but that row is already full. The same holds for FixedColumnCount and Flexible, because their rows are the child count divided by columns and rounded up. The last row therefore always has a child even when all the rows above it are full, so one walk over the cells serves all three constraints.

The second case is rounding in the Flexible branch. It adds one gap to the width, divides by the step and truncates. In exact arithmetic, a width of n cells and n - 1 gaps gives n. In float the quotient can land just below n, and truncation then drops a whole column.

Two cells of 100 with a gap of 10.4 show it. The stored gap is slightly below 10.4, the step of cell plus gap rounds up, and both the extent of 210.4 and its sum with another gap round down. The quotient becomes about 1.9999999, so the cast yields 1 column although PreferredSize produced that width for 2. The caller fits the rectangle and then calls SetLayout, so the fit itself can cause the collapse: the second child goes to a second row of a rectangle sized for one. The next fit would measure one column and narrow the rectangle to 100.

I considered testing whether the extent of one more column is at most the width, using the same formula as PreferredSize. That works when the width comes back bit for bit. A rectangle with stretched anchors probably stores its size as a difference from the stretch, so the width read back may be off by a rounding step. A small allowance on the quotient covers both situations. I take a ten-thousandth of a step, which is about 0.011 units in this example. The quotient then becomes about 2.0001 and gives 2 columns, while a width of 320 with cells of 100 and gaps of 10 still gives 3.

The allowance is a fraction of the step and not a fixed length, so it remains sensible when cells are very small. A width that is short by less than that fraction now takes the extra column and overhangs by an amount nobody can see. I also clamp the quotient as a float before converting it to int, because a tiny positive step can produce a value beyond the range of int, and that conversion is undefined. A step of 0 or less continues to put all the children in one row.

The third case is children + count - 1. The registration gives constraintCount a lower bound of 1 and no upper bound, so someone who wants a single row can author 2147483647. With 3 children that sum overflows a signed int, which is undefined behaviour. Dividing by the clamped value, and writing the rounding as 1 + (children - 1) / perLine, avoids the sum. Three children then give 3 columns and 1 + 2 / 3 = 1 row. For 7 children in 3 columns the result is 1 + 6 / 3 = 3, as before. GridOf has already returned for a child count of 0 or less, so the new form never sees one.

To keep the answers from drifting apart again, I put the cell and gap arithmetic of one axis in a small file-local type that measures an extent, fits a length and locates a cell's start. SetLayout can then measure its block from the columns and rows it already holds, without calling PreferredSize to derive them a second time. The test for which children count also moves into one function used by both the counting and the placing loop, since a difference there would break the row filling as well. All of this stays in the anonymous namespace, so the class declarations do not change.

A test should pin the FixedRowCount case with 4 children and 3 rows, checking both the unchanged PreferredSize of 200 by 300 and the position of the fourth child. It should include an inactive child among the four, because the walk must advance only for placed children. A case of 7 children in 3 rows should confirm that the usual filling is untouched.

For the Flexible case, a test should set the width to 210.4 with the cells and gap above and expect 2 columns, then run the fitter and the layout twice and expect the width to hold. A last check should ask GridOf for 3 children with the largest int as constraintCount, under FixedColumnCount and FixedRowCount, and expect 3 by 1 and 1 by 3.

@@ -2,7 +2,8 @@
  * Places children in a grid and fits a rectangle to that grid's size. GridOf turns a child count
  * into columns and rows, PreferredSize turns those into the extent of the block, and SetLayout
  * aligns the block in the object's rectangle and writes each placed child's anchors, size and
- * position. ContentSizeFitter resizes a rectangle from the same PreferredSize.
+ * position, leaving no row of the block empty. ContentSizeFitter resizes a rectangle from the same
+ * PreferredSize, and a Flexible grid keeps its columns at that size.
  */
 #include "engine/ui/layout_group.h"
 
@@ -18,21 +19,71 @@
 
 namespace {
 
-// SetLayout skips children by the same two tests; if they differed, the grid would be worked out
-// for another number of cells than it places.
+// The rectangle of a child that gets a cell, or null for one the grid passes over. Counting and
+// placing both ask here, so the grid is worked out for as many cells as it places.
+RectTransform* PlacedRect(const SceneObject& child) {
+    return child.ActiveSelf() ? dynamic_cast<RectTransform*>(&child.GetTransform()) : nullptr;
+}
+
 int ActiveRectChildren(const SceneObject& object) {
     int n = 0;
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        const SceneObject& child = object.ChildAt(i);
-        if (child.ActiveSelf() && dynamic_cast<RectTransform*>(&child.GetTransform())) ++n;
+        if (PlacedRect(object.ChildAt(i))) ++n;
     }
     return n;
 }
 
+// The part of a step by which a length may fall short and still hold one more cell. It covers the
+// rounding of a length that was itself made from cells and gaps.
+constexpr float kFitSlack = 1e-4f;
+
+// The cells and gaps along one axis of the grid; measuring, fitting and placing all use it.
+struct Track {
+    float cell, gap;
+
+    float Start(int index) const { return static_cast<float>(index) * (cell + gap); }
+    // No cells give 0 rather than a negative gap; 3 cells of 100 with gaps of 10 give 320.
+    float Extent(int cells) const {
+        return cells > 0 ? static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap
+                         : 0.0f;
+    }
+    // How many cells the length holds, from 1 to `most`. A row of n cells has n - 1 gaps, so one
+    // gap is added to the length first: 320 with cells of 100 and gaps of 10 gives 330 / 110 = 3.
+    // A step of 0 or less puts all of them in one row.
+    int Fit(float length, int most) const {
+        const float step = cell + gap;
+        if (!(step > 0)) return most;
+        const float fit = (length + gap) / step + kFitSlack;
+        // Clamped before the conversion: a tiny step can give more than an int holds.
+        return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(most)));
+    }
+};
+
+// Lines for 1 or more children, rounded up: 7 children by 3 take 1 + 6 / 3 = 3.
+int LinesFor(int children, int perLine) {
+    return 1 + (children - 1) / perLine;
+}
+
+// Gives out the cells in order, rows from the top and each from the left. A row ends when it is
+// full, or when the children left are only enough for one in each row below, so no row of the
+// measured block stays empty: 4 children in 2 columns and 3 rows go 2, 1, 1.
+struct CellWalk {
+    int columns, rowsBelow, childrenLeft;
+    int column = 0, row = 0;
+
+    void Advance() {
+        --childrenLeft;
+        if (++column < columns && childrenLeft > rowsBelow) return;
+        column = 0;
+        ++row;
+        --rowsBelow;
+    }
+};
+
 }  // namespace
 
 void GridLayoutGroup::GridOf(int children, int& columns, int& rows) const {
-    // Held to 1 or more, since the field can be set directly and the divisions below need it.
+    // Held to 1 or more, since the field can be set directly and LinesFor divides by it.
     const int count = std::max(1, constraintCount);
     if (children <= 0) {
         columns = rows = 0;
@@ -41,24 +92,19 @@
     switch (constraint) {
         case Constraint::FixedColumnCount:
             columns = std::min(count, children);
-            // Rounds up, so 7 children in 3 columns take (7 + 2) / 3 = 3 rows. With 2 children,
-            // columns drops to 2 and the block has no empty column.
-            rows = (children + count - 1) / count;
+            // With 2 children and a count of 3, columns drops to 2 and the block has no empty
+            // column.
+            rows = LinesFor(children, columns);
             break;
         case Constraint::FixedRowCount:
             rows = std::min(count, children);
-            columns = (children + count - 1) / count;
+            columns = LinesFor(children, rows);
             break;
         case Constraint::Flexible: {
             const auto* rect = dynamic_cast<const RectTransform*>(&GetTransform());
             const float width = rect ? rect->Size().x : cellSize.x;
-            const float step = cellSize.x + spacing.x;
-            // A row of n cells has n - 1 gaps, so one gap is added to the width first: 320 wide
-            // with cells of 100 and gaps of 10 gives 330 / 110 = 3. A step of 0 or less puts the
-            // children in one row.
-            const int fit = step > 0 ? static_cast<int>((width + spacing.x) / step) : children;
-            columns = std::clamp(fit, 1, children);
-            rows = (children + columns - 1) / columns;
+            columns = Track{cellSize.x, spacing.x}.Fit(width, children);
+            rows = LinesFor(children, columns);
             break;
         }
     }
@@ -67,12 +113,8 @@
 Vector2 GridLayoutGroup::PreferredSize() const {
     int columns = 0, rows = 0;
     GridOf(ActiveRectChildren(Owner()), columns, rows);
-    const auto extent = [](int cells, float cell, float gap) {
-        // No cells give 0 rather than a negative gap; 3 cells of 100 with gaps of 10 give 320.
-        return cells > 0 ? static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap
-                         : 0.0f;
-    };
-    return {extent(columns, cellSize.x, spacing.x), extent(rows, cellSize.y, spacing.y)};
+    const Track across{cellSize.x, spacing.x}, down{cellSize.y, spacing.y};
+    return {across.Extent(columns), down.Extent(rows)};
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -82,7 +124,8 @@
     int columns = 0, rows = 0;
     GridOf(children, columns, rows);
     if (children == 0) return;
-    const Vector2 block = PreferredSize();
+    const Track across{cellSize.x, spacing.x}, down{cellSize.y, spacing.y};
+    const Vector2 block{across.Extent(columns), down.Extent(rows)};
     // Negative when the block is larger than the rectangle; an align of 0.5 then lets it overhang
     // both sides equally.
     const Vector2 room = own->Size() - block;
@@ -90,19 +133,17 @@
     // From the rectangle's top-left corner: the free room goes before the block as aligned.
     const float left = room.x * align.x;
     const float top = room.y * (1.0f - align.y);
-    int index = 0;
+    CellWalk walk{columns, rows - 1, children};
     for (std::size_t i = 0; i < Owner().ChildCount(); ++i) {
-        SceneObject& child = Owner().ChildAt(i);
-        auto* rect = dynamic_cast<RectTransform*>(&child.GetTransform());
-        if (!child.ActiveSelf() || !rect) continue;
-        // index counts only placed children, so a skipped one leaves no hole. With 3 columns,
-        // index 4 is column 1, row 1.
-        const int column = index % columns, row = index / columns;
-        ++index;
+        RectTransform* rect = PlacedRect(Owner().ChildAt(i));
+        if (!rect) continue;
+        // The walk moves on only for placed children, so a skipped one leaves no hole.
+        const int column = walk.column, row = walk.row;
+        walk.Advance();
         rect->anchorMin = rect->anchorMax = {0, 1};
         rect->sizeDelta = cellSize;
-        const float x = left + static_cast<float>(column) * (cellSize.x + spacing.x);
-        const float y = top + static_cast<float>(row) * (cellSize.y + spacing.y);
+        const float x = left + across.Start(column);
+        const float y = top + down.Start(row);
         // y runs down from the top-left anchor, hence the minus, and the cell's corner is moved to
         // the pivot: x = 110 with a cell of 100 and a pivot of 0.5 gives 160.
         rect->anchoredPosition = {x + cellSize.x * rect->pivot.x,
@@ -114,7 +155,7 @@
     const auto* group = GetComponent<LayoutGroup>();
     if (!group || !(horizontalFit || verticalFit)) return;
     // Both axes use the size measured before either is changed; a Flexible grid takes its columns
-    // from the width at that moment.
+    // from the width at that moment, and finds the same number again in the fitted width.
     const Vector2 size = group->PreferredSize();
     if (horizontalFit) rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size.x);
     if (verticalFit) rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, size.y);
